In builds that check the world invariant, a fault in a snapshot comes to light only when the snapshot is restored, long after it was taken, and the report can point at the wrong cell and slot. A restored world that keeps the invariant but holds a wrong colour, pixel or reserved word passes unnoticed. Those builds should stop when a snapshot is taken from a broken world or would not give the same world back, and say which value differs. A restore should name a record that does not fit its cell. Other builds must behave as before.

The constructor packs a world on the assumption that the invariant holds, but the present lines never test that assumption. It goes straight from the member initialisers to walking the grid. The only check is the `CheckWorld` call at the end of `Restore`, under the name "RestoreSnapshot". In an undo history, that can be many operations after the snapshot was taken, and by then the world that was at fault is gone.

The late report can also mislead, because a grain's cell is not packed with its slot. The constructor sets `placed` for the slot and writes the same word, `ZigZag(1)`, for the cell. `Restore` then writes each placed slot into the cell at its record's position. If the two disagree, the damage lands in a different cell from the faulty one.

Take a world 64 cells wide whose cell (5, 2) holds state 7, while record 7 is dead at (-1, 2). Under the present lines slot 7 counts as placed and the cell is packed as the mark 1. On restore, `world.Index(-1, 2)` gives 127, which is cell (63, 1), so that cell is overwritten with 7. Cell (5, 2) keeps the value 1 and now seems to name record 1. `CheckWorld` then stops in "RestoreSnapshot" and complains about a state that the original world never held there. If the dead record's row were 0 instead, the index would lie outside the grid altogether, and the write would happen before any check could speak.

With the new lines the constructor calls `CheckWorld` before it packs anything, under the name "TakeSnapshot". The same world is then stopped while cell (5, 2) still holds 7 and record 7 is still dead, so the report describes the real fault. `CheckWorld` does nothing in other builds, so this call needs no condition of its own.

The second gap is that the invariant says nothing about much of what a snapshot carries. It ties cells to positions and live records, but a grain may have any colour and a reserved word may hold anything. Suppose a later change to the columns makes `reserved1[0]` of record 7 come back as 0 where it was 5. `CheckWorld` accepts that world, because its cells and records still agree. The undo has quietly lost data that the game is meant to keep from a file.

For this I add `CheckRoundTrip`, which the constructor calls once all the columns are finished. In a checking build it makes a second world of the same size and capacity, restores the snapshot into it, and compares the two. In the example it stops with "TakeSnapshot: reserved1[0] of record 7 was 5 and comes back as 0". The place in the table and both values are in the message, which is usually enough to tell which column went wrong.

I considered comparing the number of words in each packed sequence with the number expected. That is cheaper, but the constructor's loops fix those counts almost by construction, and a correct count says nothing about a wrong value. Going through the real `Restore` tests the code that an undo will run later, including the order in which its readers advance. A separate decoder written for the check could agree with the packer and still differ from `Restore`.

The comparison covers `ParticleCount`, `LiveCount`, `SideDirection`, the stream and barrier tables, every record from slot 0 to the capacity, and every cell and pixel. The counters and tables are plain copies today, but comparing them costs almost nothing and would reveal a forgotten assignment. Kind colours are left out on purpose, because they follow the options and a snapshot does not put them back. Including them would make a correct snapshot fail.

`Restore` gets a check of its own in the loop that writes the slots. Before a slot goes in, the cell at the record's position must hold the mark. I read it through `CellAt`, which gives `CellBarrier` for a position outside the grid, so a dead or far record fails the test before `Index` is used to write. For record 7 and an empty cell (5, 2), the message says that the record belongs in cell (5, 2), which holds state -2 and no grain mark. Without this, the slot would overwrite whatever the cell really held.

That check has one blind spot. Slot 1 has the same value as the mark, so a second record placed in slot 1's cell would still pass it. Some other marked cell would then be left with the value 1, and the later `CheckWorld` should object to it. I accept that, because a different mark would change the packed words for the sake of a diagnostic. I do give the mark a name, `kGrainMark`, so that the constructor and the check cannot drift apart; its value stays 1.

The failure path prints the operation and the problem to stderr and aborts, which matches what `CheckWorld` is described as doing: stopping the program with a name and a violation. I prefer that to an exception or a false result. `Restore` already uses false to mean a world of another grid size, and the undo tests rely on that meaning. The two operation names become constants, because each is used in more than one place.

Both new checks depend on `kCheckSnapshots`, which is true when `GRAINBOX_CHECK_WORLD` is defined. I use a constant rather than wrapping the functions in the preprocessor, so that the code compiles in every build and cannot rot. `CheckRoundTrip` returns at once when the constant is false, so a player waiting for a restart pays nothing. It still has to be checked that the build defines the macro for the whole program and leaves it undefined, rather than 0, in release builds.

In checking builds the cost is real. Taking a snapshot now allocates a second world and restores into it, so time and memory for that moment go up noticeably with the default capacity of 1,000,000. Because the constructor goes through `Restore`, a packing fault may also be reported as "RestoreSnapshot" while the snapshot is being taken, when the mark check or the final `CheckWorld` meets it first. The stack still shows the constructor, so I do not add a parameter for it.

A test should take and restore a world that has grains on the grid, a dead record, a record far off the grid, a live record that no cell names, and nonzero reserved words. All of these must get through the constructor in a checking build without stopping. A death test, run only where the checks are on, can set a cell to the slot of a dead record and expect "TakeSnapshot" in the output. The refusal of a world of the wrong size must go on returning false and not stop the program.

@@ -1,5 +1,9 @@
 // Packing a whole world and putting it back.
 #include "world/world_snapshot.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace grainbox {
 namespace {
@@ -17,6 +21,80 @@
 // packed as they are.
 bool IsGrainState(int32_t state, int32_t capacity) {
   return state >= 1 && state <= capacity;
+}
+
+// The state packed for every grain's cell, in place of its slot.
+constexpr int32_t kGrainMark = 1;
+
+// The operations' names in the messages of failed checks.
+constexpr const char* kTakeName = "TakeSnapshot";
+constexpr const char* kRestoreName = "RestoreSnapshot";
+
+// Snapshots are checked in the builds that check the world's invariant.
+#ifdef GRAINBOX_CHECK_WORLD
+constexpr bool kCheckSnapshots = true;
+#else
+constexpr bool kCheckSnapshots = false;
+#endif
+
+// Stops the program with the operation's name and what went wrong in it.
+[[noreturn]] void FailSnapshot(const char* operation, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", operation, what.c_str());
+  std::abort();
+}
+
+std::string CellName(int32_t x, int32_t y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Stops the program when a value does not come back from the snapshot as it was.
+void CheckSame(const std::string& what, int64_t was, int64_t now) {
+  if (was == now) return;
+  FailSnapshot(kTakeName, what + " was " + std::to_string(was) + " and comes back as " +
+                              std::to_string(now));
+}
+
+void CheckSameRecord(int32_t slot, const Particle& was, const Particle& now) {
+  const std::string name = " of record " + std::to_string(slot);
+  CheckSame("x" + name, was.x, now.x);
+  CheckSame("y" + name, was.y, now.y);
+  CheckSame("colour" + name, was.colour, now.colour);
+  CheckSame("kind" + name, was.kind, now.kind);
+  for (std::size_t i = 0; i < 3; ++i) {
+    CheckSame("reserved0[" + std::to_string(i) + "]" + name, was.reserved0[i], now.reserved0[i]);
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    CheckSame("reserved1[" + std::to_string(i) + "]" + name, was.reserved1[i], now.reserved1[i]);
+  }
+}
+
+// Restores the snapshot into a second world and stops at the first difference from the one it was
+// taken of. CheckWorld alone would miss a wrong colour, pixel or reserved word, since the
+// invariant does not speak of them. Kind colours are not compared: Restore leaves them alone.
+void CheckRoundTrip(const WorldSnapshot& snapshot, const World& world) {
+  if (!kCheckSnapshots) return;
+  World copy(world.Width(), world.Height(), world.ParticleTable.Capacity());
+  if (!snapshot.Restore(copy)) FailSnapshot(kTakeName, "a world of the same size is refused");
+  CheckSame("ParticleCount", world.ParticleCount, copy.ParticleCount);
+  CheckSame("LiveCount", world.LiveCount, copy.LiveCount);
+  CheckSame("SideDirection", world.SideDirection, copy.SideDirection);
+  if (world.StreamTable != copy.StreamTable) FailSnapshot(kTakeName, "the stream table differs");
+  if (world.BarrierTable != copy.BarrierTable) FailSnapshot(kTakeName, "the barrier table differs");
+  for (int32_t slot = 0; slot <= snapshot.Capacity(); ++slot) {
+    const Particle was = world.ParticleTable.Read(slot);
+    const Particle now = copy.ParticleTable.Read(slot);
+    // The names are put together only for a record that differs.
+    if (!(was == now)) CheckSameRecord(slot, was, now);
+  }
+  for (int32_t y = 0; y < world.Height(); ++y) {
+    for (int32_t x = 0; x < world.Width(); ++x) {
+      if (world.CellAt(x, y) == copy.CellAt(x, y) && world.PixelAt(x, y) == copy.PixelAt(x, y)) {
+        continue;
+      }
+      CheckSame("the state of " + CellName(x, y), world.CellAt(x, y), copy.CellAt(x, y));
+      CheckSame("the pixel of " + CellName(x, y), world.PixelAt(x, y), copy.PixelAt(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +175,9 @@
       kindColours_(world.KindColourTable),
       streams_(world.StreamTable),
       barriers_(world.BarrierTable) {
+  // Checked here as well as in Restore: once the slots are left out, a broken world can no longer
+  // be told from a broken snapshot.
+  CheckWorld(world, kTakeName);
   const ParticleTable& table = world.ParticleTable;
   // Which records a cell names: by the invariant exactly those whose own cell holds their slot.
   std::vector<bool> placed(static_cast<std::size_t>(capacity_) + 1, false);
@@ -107,7 +188,7 @@
       placed[static_cast<std::size_t>(state)] = true;
       // Every grain gets the same word, so neighbouring cells with slots 7, 8 and 9 pack as three
       // equal values.
-      cells_.Add(ZigZag(1));
+      cells_.Add(ZigZag(kGrainMark));
       pixels_.Add(pixels[i] ^ static_cast<uint32_t>(table.Colour(state)));
     } else {
       cells_.Add(ZigZag(state));
@@ -139,6 +220,8 @@
     words->Shrink();
   }
   records_.Finish();
+  // Last, because only finished sequences can be read.
+  CheckRoundTrip(*this, world);
 }
 
 bool WorldSnapshot::Restore(World& world) const {
@@ -181,6 +264,13 @@
     // really held.
     if (placed.Next() == 0) continue;
     const ParticlePosition at = table.Position(slot);
+    // A position off the grid reads as a barrier, so it is caught here too, before the write.
+    if (kCheckSnapshots && world.CellAt(at.x, at.y) != kGrainMark) {
+      FailSnapshot(kRestoreName, "record " + std::to_string(slot) + " belongs in " +
+                                     CellName(at.x, at.y) + ", which holds state " +
+                                     std::to_string(world.CellAt(at.x, at.y)) +
+                                     " and no grain mark");
+    }
     world.CellGrid[world.Index(at.x, at.y)] = slot;
   }
   PackedWords::Reader pixels(pixels_);
@@ -192,7 +282,7 @@
     out[i] = IsGrainState(state, capacity_) ? packed ^ static_cast<uint32_t>(table.Colour(state))
                                             : packed;
   }
-  CheckWorld(world, "RestoreSnapshot");
+  CheckWorld(world, kRestoreName);
   return true;
 }
 
